The SETUP.INF tests leave parts of the reader's contract unchecked. A damaged file on disk is never told apart from a missing or oversized one. Source line numbers are checked for a single line, and the section-existence and name-comparison functions are not called at all. References are resolved only for texts that name no key. Please cover these, together with quotes in comments, carriage returns, adjacent section headers, long lines within the limit, separators behind a key, and key lookup per section. A regression there would misread an installation, or report the wrong line, without any test failing.

The reader of SETUP.INF feeds everything the setup program does later: disks, copy jobs, menu groups and message texts. Its tests do well on refusals and on the basic shape of the normalised block, but several promises of its interface are touched lightly or not at all. I want tests that would fail if one of those promises broke. The reader itself stays as it is, so each new expectation has to follow from the declared contract or from a check that already passes.

The normalising cases are the natural starting point. They cover a semicolon inside quotes, but not the reverse, a quote inside a comment. For `a=1 ; a "quote left open in a comment`, a reader that tracks quotes before it cuts the comment would refuse the whole file. The contract says that comments are skipped, so the block must be `a=1||^`. Today no neighbouring case would notice the difference, because the comment in `a=1\n; a last comment without a line end` holds no quote.

Byte 26 deserves a similar case. The present one puts harmless words behind the end mark, which shows that they are not copied into the block. It does not show that they are not judged. Putting `b="open` behind the mark does: the text has ended, so an unclosed quote there must not turn a good file into a damaged one. The result is again `a=1||^`.

Two more shapes belong in that table. Lines ended by carriage return and line feed, with an empty line between them, must give `a=1|b=2||^`, since a line that holds only a carriage return is an empty line. Two headers in a row must give `|[one]||[two]||^`: each header ends in its own NUL and has one extra NUL before it, even when the section above it has no lines. The first header also carries blanks and a comment, so both are shown to disappear there too.

For damaged files, the value of the message lies in the line number, because that is what someone repairing the file goes by. The seven neighbouring cases report line 1, 2 or 3, and none of them has a skipped line above the damage. I add a file with a comment and an empty line above the section, where the open quote must be reported on line 4. A reader that counted only the lines it keeps would say line 2, and this case would catch it. I also add a file with carriage returns, which must still say line 2, and a line where a first quoted text is closed and a second is not.

The length limit is checked only from above, with ten characters too many. A reader that cut long lines short or refused them too early would still pass those cases. So I want a long line that is accepted: with `maxSetupInfLine` at 1024, a value of 1014 characters behind `a=` makes a line of 1016, which must come through whole. A long comment below the limit must be skipped like any other comment. I keep the same margin of ten rather than testing the exact boundary, because what matters here is that long legal lines survive.

The file loader has four statuses, and the setup program tells the user different things for them: one text for a missing file, another for one that is too large, and a plain message for a damaged one. `InfLoadStatus::damaged` is the one that needs the reason as well. A file holding `[data]\ndefdir=x` with no line end must give that status, and the problem must contain `line 2: the last line has no line end`, the same wording that a text in memory produces.

Beside that, a good file on disk should have its contents compared and not just its status. The existing check on `ok.inf` would pass if the loader returned `ok` with an empty block. I load a second file into its own fresh `SetupInf`, so the comparison does not depend on whether the loader clears an object that already went through failed loads. That question is worth checking separately, but I do not want this test to rest on it.

Source line numbers need a broader test. The section test pins one number, 10, for a single line. I use a text in which comments, an empty line and a carriage return lie between the kept lines, and compare every non-empty string with its number in one go. The expected numbers are 2, 3, 6, 7 and 8. A small helper that collects text and number as pairs keeps this readable, and gtest prints the whole list when it differs.

The helper leaves out empty strings on purpose. The contract gives a section's empty string the number 0, and I check exactly that for the string before each header. Whether the closing NULs also appear as an entry in `lines` is less plainly stated, so I do not pin it. The same test asks for the lines of `files` and expects two of them, in file order and without the header or anything from `menu`. It uses a new vector for this.

In the fields table, the lines with a key next to the new cases have at most one comma as a separator behind it. With `k=x=y` the key is `k` and the second `=` is an ordinary separator, so the fields are `x` and `y`. With `k="x=y",z` the quoted `=` splits nothing, and the fields are `x=y` and `z`. The mirrored case `"a=b",c` has no key at all, because its only `=` is quoted. I also cover an empty field behind a key and a key whose inner blanks are trimmed.

Key lookup gets its own table, because it combines the section, the key and the treatment of quotes. Two sections share the key `name`, so a lookup that ignored the section would return `first` where `second` is wanted. `"a, b"` loses its quotes, since its comma is inside them, while `a = b` behind the key stays `a=b`. A key that exists only in the other section, both names in `x,y=z`, and a section that does not exist must all be reported as not found.

For references, the loop over texts that name no key only shows that `infResolve` gives a text back unchanged. An `infResolve` that always returned its argument would pass it. Asking for `Needed.Space.MinSpace` must give `1000`, and `LIST.K` must give `"a",b`, which rules that out. I also check that `infReference` itself returns false, both for a section without the key and for a text with no dot.

Finally, `infHasSection` should agree with `infSection` on the sections this test already has: an empty section exists, a missing one does not, and `needed` is not found merely because `needed.space` starts with it. `sameName` gets direct checks for mixed case, for empty names, and for names where one is the beginning of the other, tried in both orders, since a comparison over the shorter length is the easy mistake there. The only other need is to include the standard headers that the test now uses directly.

@@ -4,6 +4,10 @@
 #include "tests/support/install.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,22 @@
     return inf;
 }
 
+// The lines that hold a text, each with the line of the file it came from.
+std::vector<std::pair<std::string, int>> keptLines(const SetupInf& inf) {
+    std::vector<std::pair<std::string, int>> kept;
+    for (const InfLine& line : inf.lines)
+        if (!line.text.empty())
+            kept.emplace_back(line.text, line.sourceLine);
+    return kept;
+}
+
 } // namespace
 
 TEST(SetupInf, NormalisingDropsBlanksCommentsAndEmptyLinesAndMarksSections) {
     // Each line kept ends in one NUL, a section header has one more NUL before it, and the block
     // closes with a NUL and byte 26. So [one], a=1, [two], b=2 give |[one]|a=1||[two]|b=2||^, and
-    // an empty file gives |^. Blanks go only outside quotes.
+    // an empty file gives |^. Blanks go only outside quotes. A quote inside a comment opens
+    // nothing, and a quote left open behind byte 26 does no harm.
     struct Case {
         const char* text;
         const char* block;
@@ -49,6 +63,13 @@
         {"k=\"semi;colon\"\n", "k=\"semi;colon\"||^"},
         {"[one]\na=1\n\n[two]\nb=2\n", "|[one]|a=1||[two]|b=2||^"},
         {"a=1\n; a last comment without a line end", "a=1||^"},
+        {"a=1 ; a \"quote left open in a comment\n", "a=1||^"},
+        {"a=\"b\";c\n", "a=\"b\"||^"},
+        {"a=1\r\n\r\nb=2\r\n", "a=1|b=2||^"},
+        {"[ one ] ; note\n[two]\n", "|[one]||[two]||^"},
+        {"a=1\n\x1a"
+         "b=\"open\n",
+         "a=1||^"},
         {"a=1\n\x1a"
          "garbage after the end\n",
          "a=1||^"},
@@ -75,6 +96,10 @@
         {"[data]\ndefdir=x\x1a", "line 2: the last line has no line end"},
         {"[data]\n" + std::string(maxSetupInfLine + 10, 'x') + "\n", "line 2: the line is too long"},
         {"; " + std::string(maxSetupInfLine + 10, 'c') + "\n[data]\n", "line 1: the line is too long"},
+        // Lines that are skipped count too, and a carriage return closes no quote.
+        {"; note\n\n[dialog]\ncaption=\"Setup\n", "line 4: a quote is not closed"},
+        {"[dialog]\r\ncaption=\"Setup\r\n", "line 2: a quote is not closed"},
+        {"a=\"b\",\"c\n", "line 1: a quote is not closed"},
     };
     for (const auto& c : cases) {
         SetupInf inf;
@@ -82,6 +107,12 @@
         EXPECT_FALSE(LoadSetupInf(c.text, inf, problem));
         EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
     }
+}
+
+TEST(SetupInf, ALongLineWithinTheLimitIsKeptWhole) {
+    const std::string value(maxSetupInfLine - 10, 'x');
+    EXPECT_EQ(normalised("a=" + value + "\n"), "a=" + value + "||^");
+    EXPECT_EQ(normalised("; " + value + "\na=1\n"), "a=1||^");
 }
 
 TEST(SetupInf, AFileThatIsMissingOrTooLargeIsToldApart) {
@@ -96,6 +127,39 @@
     EXPECT_EQ(loadSetupInfFile(dir / "ok.inf", inf, problem), InfLoadStatus::ok);
 }
 
+TEST(SetupInf, AFileOnDiskIsReadLikeATextInMemory) {
+    ScratchDir dir;
+    SetupInf whole, cut;
+    std::string problem;
+    writeFile(dir / "whole.inf", "[data]\r\ndefdir = x\r\n");
+    EXPECT_EQ(loadSetupInfFile(dir / "whole.inf", whole, problem), InfLoadStatus::ok);
+    EXPECT_EQ(shown(whole.block), "|[data]|defdir=x||^");
+    writeFile(dir / "cut.inf", "[data]\ndefdir=x");
+    EXPECT_EQ(loadSetupInfFile(dir / "cut.inf", cut, problem), InfLoadStatus::damaged);
+    EXPECT_NE(problem.find("line 2: the last line has no line end"), std::string::npos) << problem;
+}
+
+TEST(SetupInf, LinesKeepTheirNumberInTheFile) {
+    SetupInf inf = loaded("; note\n[files]\n1:A.EXE,0:\n\n  ; another\n1:B.HLP,0: ; why\n[menu]\r\nk=v\n");
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"[files]", 2}, {"1:A.EXE,0:", 3}, {"1:B.HLP,0:", 6}, {"[menu]", 7}, {"k=v", 8}};
+    EXPECT_EQ(keptLines(inf), expected);
+    // The empty string before a header comes from no line of the file.
+    for (size_t i = 0; i < inf.lines.size(); ++i) {
+        if (inf.lines[i].text.empty() || inf.lines[i].text[0] != '[')
+            continue;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(inf.lines[i - 1].text, "");
+        EXPECT_EQ(inf.lines[i - 1].sourceLine, 0);
+    }
+    // A section ends where the next header stands.
+    std::vector<const InfLine*> lines;
+    EXPECT_TRUE(infSection(inf, "files", lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->text, "1:A.EXE,0:");
+    EXPECT_EQ(lines[1]->text, "1:B.HLP,0:");
+}
+
 TEST(SetupInf, FieldsKeysAndValues) {
     // An '=' sets off a key only when no comma outside quotes comes before it: in x,y=z it is one
     // more separator, giving three fields. Quotes are taken off, blanks just inside them trimmed,
@@ -111,6 +175,12 @@
         {"\"a,b\"=c", {"c"}, "a,b"},
         {"x,y=z", {"x", "y", "z"}, nullptr},
         {"title,,icon", {"title", "", "icon"}, nullptr},
+        // Behind a key the line is split in the same way; separators inside quotes split nothing.
+        {"k=x=y", {"x", "y"}, "k"},
+        {"k=\"x=y\",z", {"x=y", "z"}, "k"},
+        {"k=a,,b", {"a", "", "b"}, "k"},
+        {"\"a=b\",c", {"a=b", "c"}, nullptr},
+        {"\" long key \"=c", {"c"}, "long key"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(infFields(c.line), c.fields) << c.line;
@@ -120,6 +190,35 @@
             EXPECT_EQ(key, c.key) << c.line;
         }
     }
+}
+
+TEST(SetupInf, KeyValuesComeFromTheirOwnSection) {
+    SetupInf inf = loaded("[one]\nname=first\nonly=here\n[Two]\nName = second\nquoted = \"a b\"\n"
+                          "listed = \"a, b\"\nsplit = a = b\nx,y=z\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value; // nullptr: there is none
+    } cases[] = {
+        {"one", "name", "first"},  {"TWO", "NAME", "second"}, {"two", "quoted", "a b"},
+        {"two", "listed", "a, b"}, {"two", "split", "a=b"},   {"two", "only", nullptr},
+        {"two", "x", nullptr},     {"two", "y", nullptr},     {"three", "name", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string value;
+        EXPECT_EQ(infKeyValue(inf, c.section, c.key, value), c.value != nullptr) << c.section << " " << c.key;
+        if (c.value) {
+            EXPECT_EQ(value, c.value) << c.section << " " << c.key;
+        }
+    }
+}
+
+TEST(SetupInf, NamesAreComparedWholeAndWithoutCase) {
+    EXPECT_TRUE(sameName("Dialog", "dIALOG"));
+    EXPECT_TRUE(sameName("", ""));
+    EXPECT_FALSE(sameName("disk1", "disk2"));
+    EXPECT_FALSE(sameName("disk", "disks"));
+    EXPECT_FALSE(sameName("disks", "disk"));
 }
 
 TEST(SetupInf, SectionsAndReferencesIgnoreCase) {
@@ -139,6 +238,11 @@
     // Texts that name no key stay as they are.
     for (const char* text : {"dialog.title", "Installing Mobrix", "Select Continue.", ".caption", "dialog."})
         EXPECT_EQ(infResolve(inf, text), text);
+    EXPECT_FALSE(infReference(inf, "dialog.title", v));
+    EXPECT_FALSE(infReference(inf, "caption", v));
+    // A text that names a key gives way to its value.
+    EXPECT_EQ(infResolve(inf, "Needed.Space.MinSpace"), "1000");
+    EXPECT_EQ(infResolve(inf, "LIST.K"), "\"a\",b");
     std::vector<const InfLine*> lines;
     EXPECT_TRUE(infSection(inf, "EMPTY", lines));
     // An empty section is found and has no lines, which differs from a missing section, where the
@@ -148,4 +252,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->sourceLine, 10);
     EXPECT_FALSE(infSection(inf, "missing", lines));
-}
+    EXPECT_TRUE(infHasSection(inf, "EMPTY"));
+    EXPECT_FALSE(infHasSection(inf, "missing"));
+    // The beginning of a section's name is not its name.
+    EXPECT_FALSE(infHasSection(inf, "needed"));
+}
